The history tests look at a history only through what undo and redo return. The steps it exposes, their order, bringing a history back for a resumed game and the limit of 10,000 steps are unchecked, so a mistake in any of these could lose or reorder a player's saved moves unnoticed. Please cover the exposed steps after undo, after two solve clicks and after a new change. Also cover a resumed game that can go both ways, and the loss of the oldest undo steps beyond the limit, both while recording and when bringing back saved steps.

The checks here treat THistory as a box with two buttons. They record a state, call undo or redo, and compare the returned game with the expected one. That pins down what the player sees within one session, but the class promises more. It exposes undoSteps and redoSteps, it takes both back through restore, and it bounds itself by historyLimit. A history that kept its steps in the wrong order, or left something in the wrong list, might still return the right games for the short sequences used here.

The order matters because the header states it as part of the interface: oldest first, with the last step being the next to undo or to redo. Whatever writes a saved game probably relies on exactly that order, and a resumed game needs it to come back unchanged. So I want the expectations to compare whole lists wherever the lists are short, rather than only their sizes. A size check would let two swapped steps through.

The cheapest place to begin is the loop over the kinds of change. After the undo it compares *back with before and goes on to the redo. At that moment the history has a single correct content: nothing left to undo, and after as the only step to redo. Checking both there covers each kind of change in the table, and c.what already names the failing kind. The redo that follows stays as it is, since reading the steps through const accessors disturbs nothing.

The test with two solve clicks is the natural place for the order, because it already keeps every state in seen. After the two clicks the present game is seen[2], so the undo steps must be seen[0] followed by seen[1]. After both undos the redo steps must be seen[2] followed by seen[1], because seen[1] is the next one to redo. Today the lines there establish only that seen[2] has the state ssFound, that each undo returns the matching game, and that a third undo returns nothing. With the new expectations, a list stored the other way round fails at the list itself instead of showing up in some later step.

I place the redo comparison after the undo that finds nothing, not before it. That way it also shows that an undo on an empty list does not push the present game onto the redo steps. The remaining lines of that test redo to the first solution, so they depend on the same property, but a failure there would be much harder to read.

In the test about a new change, the redo is already shown to return nothing. What is not shown is that the redo list itself is empty, and that the new change is the only thing left to undo. The earlier record of game is consumed by the undo, and record(*back) then adds one step, so the undo list must be exactly that one state. I also ask a resumed copy for a redo, since steps forgotten in the session must not come back after a save.

For a resumed game I want a small helper that builds a second THistory from the steps of the first through restore. Going through the real saved format would drag file handling into a test about the history, and the history only promises to accept two lists. The helper passes undoSteps and redoSteps in that order, so exchanged lists in restore would be noticed as soon as the two differ. The test for it therefore stops between two changes: it records the games with counters 0 and 1, undoes from counter 2, and expects 0 to undo and 2 to redo in the resumed history. An undo there returns the game with counter 0, and a redo from that game returns the one with counter 1.

The limit needs many distinguishable states, and real boards would add nothing. A TGameState with an empty board and its own solutionCount is enough, because the defaulted comparison includes the counter. The counter is a std::uint16_t and the largest value used is historyLimit + 2, which is 10,002, so no two of these states collide. At a few hundred bytes per state, the whole list stays in the low megabytes, which is acceptable for a unit test.

With two records beyond the limit, the counters 0 to 10,001 go in. The list must then hold 10,000 steps, with counter 2 at the front and counter 10,001 at the back, and an undo must return 10,001. I go over by two rather than one so that a cut happening only once does not pass. Checking both ends matters: refusing new steps once the list is full would also give the right size, yet it would forget the newest change instead of the oldest. I write the bounds in terms of historyLimit, so a different limit does not require touching the test as long as the counter can hold it.

restore gets the same treatment separately, because its cut is probably a different piece of code from the one in record. I give it the same 10,002 states as undo steps and an empty redo list. I leave the redo list empty on purpose: the header says the history is cut to the limit, but it does not spell out how two long lists would share it, and I do not want a test to decide that.

Nothing in the existing expectations has to give way, and no code outside the tests is involved. The opening comment speaks only of round trips and forgotten redos, so it should also mention the steps, the resumed game and the limit. The expectations rest on the documented contract of THistory rather than on how it stores or trims its lists internally.

@@ -1,5 +1,6 @@
 // Undo and redo as snapshots: every round trip gives back exactly the game
-// as it was, and a new change forgets what could be redone.
+// as it was, and a new change forgets what could be redone. The steps can be
+// saved and brought back, and the oldest go beyond the limit.
 #include "game/history.h"
 #include "recording_view.h"
 
@@ -12,6 +13,22 @@
 
 const std::string twoSolutions =
     "534..8912672195348198342567859..1423426853791713924856961537284287419635345286179";
+
+using TSteps = THistory::TSteps;
+
+// a game told from the others by its counter alone
+TGameState numbered(std::size_t n)
+{
+    return {TBoard{}, ssStart, std::uint16_t(n)};
+}
+
+// the history of a resumed game: brought back from the steps of this one
+THistory resumed(const THistory &history)
+{
+    THistory later;
+    later.restore(history.undoSteps(), history.redoSteps());
+    return later;
+}
 
 struct TChange {
     const char *what;
@@ -54,6 +71,8 @@
         auto back = history.undo(game);
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(*back, before) << c.what;
+        EXPECT_TRUE(history.undoSteps().empty()) << c.what;
+        EXPECT_EQ(history.redoSteps(), TSteps{after}) << c.what;
         auto forward = history.redo(*back);
         ASSERT_TRUE(forward) << c.what;
         EXPECT_EQ(*forward, after) << c.what;
@@ -75,17 +94,61 @@
         seen.push_back(game);
     }
     EXPECT_EQ(seen[2].solveState, ssFound);
+    // oldest first, the next to undo last
+    EXPECT_EQ(history.undoSteps(), (TSteps{seen[0], seen[1]}));
     TGameState present = game;
     for (int i = 1; i >= 0; --i) {
         present = *history.undo(present);
         EXPECT_EQ(present, seen[std::size_t(i)]);
     }
     EXPECT_FALSE(history.undo(present));
+    // the next to redo last
+    EXPECT_EQ(history.redoSteps(), (TSteps{seen[2], seen[1]}));
     // the second click again from the first solution finds the second
     present = *history.redo(present);
     TGameState again = present;
     again.solveState = backtrackStep(again.board, again.solveState);
     EXPECT_EQ(again.board, seen[2].board);
+}
+
+// Saved between two changes, a resumed game goes both ways from there.
+TEST(History, AResumedGameUndoesAndRedoes)
+{
+    THistory history;
+    history.record(numbered(0));
+    history.record(numbered(1));
+    const auto present = history.undo(numbered(2));
+    ASSERT_TRUE(present);
+    THistory later = resumed(history);
+    EXPECT_EQ(later.undoSteps(), TSteps{numbered(0)});
+    EXPECT_EQ(later.redoSteps(), TSteps{numbered(2)});
+    EXPECT_EQ(later.undo(*present), numbered(0));
+    EXPECT_EQ(later.redo(numbered(0)), numbered(1));
+}
+
+// Two changes beyond the limit: the two oldest are forgotten.
+TEST(History, TheLimitForgetsTheOldest)
+{
+    THistory history;
+    for (std::size_t i = 0; i < historyLimit + 2; ++i)
+        history.record(numbered(i));
+    ASSERT_EQ(history.undoSteps().size(), historyLimit);
+    EXPECT_EQ(history.undoSteps().front(), numbered(2));
+    EXPECT_EQ(history.undoSteps().back(), numbered(historyLimit + 1));
+    EXPECT_EQ(history.undo(numbered(historyLimit + 2)), numbered(historyLimit + 1));
+}
+
+TEST(History, SavedStepsAreCutToTheLimit)
+{
+    TSteps saved;
+    for (std::size_t i = 0; i < historyLimit + 2; ++i)
+        saved.push_back(numbered(i));
+    THistory history;
+    history.restore(saved, {});
+    ASSERT_EQ(history.undoSteps().size(), historyLimit);
+    EXPECT_EQ(history.undoSteps().front(), numbered(2));
+    EXPECT_EQ(history.undoSteps().back(), numbered(historyLimit + 1));
+    EXPECT_TRUE(history.redoSteps().empty());
 }
 
 TEST(History, ANewChangeForgetsTheRedo)
@@ -98,6 +161,9 @@
     const auto back = history.undo(changed);
     history.record(*back);
     EXPECT_FALSE(history.redo(*back));
+    EXPECT_TRUE(history.redoSteps().empty());
+    EXPECT_EQ(history.undoSteps(), TSteps{*back});
+    EXPECT_FALSE(resumed(history).redo(*back));
 }
 
 } // namespace
